LayoutShownText is meant to answer a long line cut to what the box shows, at a cost in step with the box. Two cases fall short today. A line over a thousand bytes is laid out whole when '&' marks mnemonics and words are not broken, so a field holding megabytes is slow to draw. A long line that starts left of the box can also keep thousands of hidden bytes before the edge. Long lines with mnemonics should be cut as well, with the marks read as LayoutText reads them, and only a short hidden beginning should remain.

The purpose of LayoutShownText is that drawing a box costs what the box shows, not what the text holds. Its contract says that a long line wider than the box is reduced to the part from a little before the left edge to a little past the right one. In two places the present code does not keep that promise, and both concern the same thing: how much of a long line survives.

The first place is the branch that sets long lines aside for cutting. Its condition is !wordBreak && noPrefix && p.size() > kWhole, so a long paragraph goes into cut only when the caller passes kTextNoPrefix. Without that flag the same paragraph falls through to LayoutParagraph with the real Measurer. That produces the full line, measured in full, and nothing records it in cut.

The reason for the restriction is easy to guess. With kTextNoPrefix the paragraph is exactly what is drawn, so a string_view into the caller's text can serve as the source. With mnemonics the drawn text differs from the paragraph, because the marks are gone, and an offset has to be known for the underlined character. The view alone is then not enough.

I could write a small scanner here that drops the marks and notes the offset. I don't want to, because this would be a second copy of a rule that belongs to the general routine: what a doubled '&' gives, which mark wins when there are several, what a trailing one does. If the two copies ever disagreed, a label would change its underline on passing a thousand bytes.

What is expensive in LayoutParagraph is probably the measuring, not the copying, and it measures through whatever FontMetrics its Measurer holds. So I give it one whose TextWidth always answers 0, which I call NoWidths. LayoutParagraph then returns the text without marks and the mnemonic's offset by its own rule, and the font is never asked about the megabytes. I clear kTextWordBreak in that call, because this branch wants one line even if a caller combines that flag with kTextSingleLine.

The returned text needs an owner, because cut stores views and is used after all paragraphs have been visited. A std::vector of strings would move its elements as it grows, and a short string moved that way takes its characters to a new address. A std::deque keeps references to its elements valid when it grows at the end, so I keep the texts there. A paragraph without any '&' needs none of this: it is drawn as it stands, so I use the view directly and save the copy.

From there the marked line follows the path that unmarked lines already take. If it is centred or right-aligned, shown.expanded measures the source piece by piece to give the width that places it. If it is drawn from the left, the width stays 0 until the line is cut. Taking out the marks remains linear in the line's length, but it is a plain pass over bytes and not text shaping.

The second place is the left edge in keep_visible. The present loop advances in steps of kPiece, which is 4096 bytes, and stops at the first piece that would pass left. The kept part then begins at the start of that piece, less kOverhang characters. The visible text may start anywhere in the piece, so nearly 4096 bytes of hidden text can stay in front of it.

Take a right-aligned line of 10,000 ASCII characters, each 6 pixels wide, in a box 300 wide. Its width is 60,000, so x is -59,700 and left is 59,700. The present loop accepts two pieces, reaching byte 8192 at 49,152, and rejects the third because it ends at 60,000. After stepping back 4 characters, from is 8188, so 1812 bytes lie between it and the end of the line. The box shows the last 50 of them.

I keep the walk over whole pieces and then narrow within the piece that crosses the edge, in steps of 2048, 1024 and so on down to 64 bytes. For this line, 2048 is rejected, 1024 and 512 are accepted, 256 is rejected, and 128 and 64 are accepted. That ends at byte 9920, drawn at 59,520. Less the overhang, from becomes 9916 at 59,496, so 84 bytes remain up to the end. The first kept character lands at -204, which is 34 characters left of the box, and character 9950 still lands at 0.

Each narrowing step measures from the beginning of the piece, not from the last accepted place. Adding up ever smaller measured parts would cost a little less, but every part may be rounded to a whole pixel and the errors would add up in the line's position. This way the position contains one rounded width beyond those of the whole pieces. The price is six more measurements, each of at most one piece. Stopping at 64 bytes is deliberate: going down to single characters would save almost nothing in drawing.

For the mnemonic case, take a left-aligned single line of a million ASCII bytes beginning with "&Find", in the same box and font. Today the whole paragraph goes to LayoutParagraph with the real font. Afterwards the source is 999,999 bytes with the mark gone, the mnemonic is at offset 0, and the line is placed at x 0, so the left walk is skipped. The search for the right edge starts at 256 bytes, which is 1536 pixels and already more than the 300 needed, so only a short beginning should be kept.

Some edges need care. Every step goes through boundary, so a multi-byte character is never split, and near the end of the line boundary limits the step to the line's size. If the whole line lies left of the box, the walk ends at its last byte and the narrowing finds nothing further, as before. A font that fails while measuring makes drawn answer 0, so the loops still end; the existing check of m.failed should then empty the layout. It remains to be checked that keep_visible shifts the mnemonic's offset for these lines when their beginning is cut away.

The canvas control calls this function in two places, with kTextCalcRect taken out of the flags, and both calls stay valid. What a caller can notice is a shorter text, with x and width to match, for long marked lines and for lines that start left of the box. Tests should compare the visible characters and their positions with LayoutText for long lines with one mark, several marks and doubled ones, under each alignment. They should also check that the underline falls on the same character when it is inside the box, and that the right-aligned example keeps fewer than a hundred bytes. A counting FontMetrics can confirm that a left-aligned marked line has only a small part of its bytes measured.

@@ -3,11 +3,13 @@
  * pw_text_layout.h): a field whose box shows a hundred characters may hold megabytes,
  * and a layout of all of it costs time and memory in step with the megabytes.  The
  * general routine beside it (pw_text_layout.cpp) stays the rule: the lines of up to
- * kWhole bytes are made by its own functions, and the text layout tests lay the same
- * texts out both ways and compare what is drawn.
+ * kWhole bytes are made by its own functions, which also take the mnemonic marks out of
+ * the longer ones, and the text layout tests lay the same texts out both ways and compare
+ * what is drawn.
  */
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <string>
 
 #include "pw_text_layout.h"
@@ -18,6 +20,7 @@
 
 constexpr size_t kWhole = 1024;  // a line up to this many bytes is laid out whole
 constexpr size_t kPiece = 4096;  // a long line is measured this many bytes at a time
+constexpr size_t kFine = 64;     // the left edge is found to within about this many bytes
 constexpr int kOverhang = 4;     // characters kept past each edge, for glyphs wider than their advance
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -36,6 +39,25 @@
         }
     return i;
 }
+
+// A font all of whose widths are 0: with it LayoutParagraph takes the mnemonic marks out
+// of a line by its own rule, without the cost of measuring the line.
+class NoWidths : public FontMetrics {
+public:
+    bool CanMake(const FontDesc &) override { return true; }
+    bool Metrics(const FontDesc &, TextMetrics *metrics) override {
+        *metrics = TextMetrics{};
+        return true;
+    }
+    int TextWidth(const FontDesc &, std::string_view) override { return 0; }
+    std::string ResolvedFace(const FontDesc &font) override { return font.face; }
+};
+
+// A character boundary of a line and where on the line it is drawn.
+struct Place {
+    size_t at = 0;
+    int x = 0;
+};
 
 struct Shown {
     Measurer &m;
@@ -48,6 +70,27 @@
         for (char &c : spaced)
             if (c == '\t') c = ' ';
         return m.measure(spaced);
+    }
+
+    // A place at or a little before edge (about kFine bytes at most), or the end of source
+    // when all of it is drawn before edge.
+    Place before_edge(std::string_view source, int edge) {
+        Place piece;
+        while (piece.at < source.size()) {
+            const size_t q = boundary(source, piece.at + kPiece);
+            const int w = drawn(source.substr(piece.at, q - piece.at));
+            if (piece.x + w > edge) break;
+            piece = {q, piece.x + w};
+        }
+        // Then by halves inside the piece that passes edge, each time measured from the
+        // piece's beginning, so that rounded widths do not add up.
+        Place found = piece;
+        for (size_t n = kPiece / 2; n >= kFine; n /= 2) {
+            const size_t q = boundary(source, found.at + n);
+            const int x = piece.x + drawn(source.substr(piece.at, q - piece.at));
+            if (x <= edge) found = {q, x};
+        }
+        return found;
     }
 
     // A long line's width with its tab stops, as Measurer::width finds it, measured a
@@ -75,16 +118,9 @@
         size_t from = 0;
         int before = 0;  // where source[from] is drawn on the line
         if (left > 0) {
-            for (size_t p = 0; p < source.size();) {
-                const size_t q = boundary(source, p + kPiece);
-                const int w = drawn(source.substr(p, q - p));
-                if (before + w > left) break;
-                before += w;
-                from = p = q;
-            }
-            const size_t back = step(source, from, -kOverhang);
-            before -= drawn(source.substr(back, from - back));
-            from = back;
+            const Place edge = before_edge(source, left);
+            from = step(source, edge.at, -kOverhang);
+            before = edge.x - drawn(source.substr(from, edge.at - from));
         }
         size_t to = source.size();
         for (size_t n = 256; from + n < source.size(); n *= 2) {
@@ -126,18 +162,30 @@
 
     // The long lines, to be cut once placed: their index and what they are drawn from.
     std::vector<std::pair<size_t, std::string_view>> cut;
+    // The long lines that had mnemonic marks, without them: a deque, for cut points into
+    // its strings while it grows.
+    std::deque<std::string> unmarked;
+    NoWidths noWidths;
     for_each_paragraph(text, flags, [&](std::string_view p) {
         if (layout->lines.size() >= room) return false;
         const size_t want = room - layout->lines.size();
-        if (!wordBreak && noPrefix && p.size() > kWhole) {
+        if (!wordBreak && p.size() > kWhole) {
+            TextLine line;
+            std::string_view source = p;
+            if (!noPrefix && p.find('&') != std::string_view::npos) {
+                Measurer unmeasured{noWidths, font, m.expandTabs, m.tabWidth};
+                TextLayout part;
+                LayoutParagraph(&part, p, flags & ~kTextWordBreak, box.width, unmeasured);
+                line = std::move(part.lines.front());
+                source = unmarked.emplace_back(std::move(line.text));
+            }
             // Its width only places it: a line drawn from the left needs none.
-            TextLine line;
-            line.width = aligned ? shown.expanded(p) : 0;
-            cut.emplace_back(layout->lines.size(), p);
+            line.width = aligned ? shown.expanded(source) : 0;
+            cut.emplace_back(layout->lines.size(), source);
             layout->lines.push_back(std::move(line));
             return true;
         }
-        if (!wordBreak || p.size() <= kWhole) {
+        if (p.size() <= kWhole) {
             LayoutParagraph(layout, p, flags, box.width, m);
         } else {
             // Lines broken from a beginning of the paragraph are its lines, but for the
